Make the soak driver's own overhead per step smaller. A run repeats the same short steps very many times, and the driver slows each one down: it waits for a full answer from the X server after every click and key press, and when it then watches for a pixel to change it looks again only at fixed half-millisecond steps, even if the program repaints much sooner. Long runs should spend their time on the program under test, not on the driver. The steps, their order, the 15-second limit and the failure messages must stay as they are.

The driver's job is to repeat small interactions many times, so whatever it adds to a single step is multiplied by the length of the run. Two costs stand out in the helpers that carry out a step. ClickAt and Type each end with m_display.Sync(), and WaitForPixel and WaitForRed both sleep for a fixed 500 microseconds between two looks at the screen.

Sync() waits until the server has handled the input, so it costs a round trip. In the keys phase the preview is read after every second key, which means that two Type calls pay for two such round trips before the first GetPixel. GetPixel has to wait for an answer from the server too. Both go over the one connection that XClient holds, and the server handles the requests of one connection in order, so by the time it answers the pixel request it has already handled the keys sent before it. The two earlier waits therefore establish nothing that the read does not establish itself.

The same holds for clicks, which are followed by a wait for a window to be mapped or unmapped, or by more input. XClient documents that its input calls are sent at once and that Sync() only waits for the server to handle them, so without the Sync() the input still leaves immediately and nothing stays behind in a buffer. The order of MovePointer, Click and PressKey is preserved as well. What goes away is a pause on the driver's side between two inputs, and that pause never told the driver anything about the program, only about the server. The existing rule that a step waits for its visible effect is what keeps the driver from running ahead, and that rule stays.

The second cost is the polling interval. Immediately after a key press the first GetPixel will probably still see the old color, because the program has to receive the event and repaint. Today the next look comes only after a pause of 500 microseconds. I start with a pause of 50 microseconds and double it up to a ceiling of 500, so the pauses are 50, 100, 200, 400 and then 500 each time.

Take a preview that reaches the expected color 120 microseconds after the first read, and count only the requested pauses. With the fixed interval the driver notices it at 500 microseconds. With the growing one it looks at 50, still sees the old color, looks again at 150 and goes on. That saves 350 microseconds on one wait, and a key sequence contains one such wait for every two keys.

There is a less favorable case. If the pixel changes after 800 microseconds, the fixed interval catches it at 1000, while the growing one looks at 750 and then at 1250. I accept that, because a requested pause is never longer than today's 500 microseconds, so the delay after a change stays within the same bound. A higher ceiling would spare the server some requests during slow waits, but it would make the driver slower to notice exactly those changes, which works against the purpose.

I also considered having no pause at all. A tight loop of GetPixel calls would keep the X server busy answering the driver while the program needs that same server to paint, so it could well delay the very change it is waiting for. The short first pauses do cost a few extra reads: five within the first 750 microseconds instead of two. Dropping the Sync() round trips makes up for part of that.

WaitForPixel and WaitForRed contain the same loop and differ only in their condition and message. Since both need the new pacing, I put the loop into one private helper that takes the condition and reports whether it was met in time. The callers keep their own Die texts, so the wording on standard error does not change. WaitForRed must continue to compare only the red component, because the other two components of the preview are not its concern. Its coordinates also need computing only once per wait that way.

The timeout logic keeps its order: read the pixel, compare, check the deadline, and only then sleep. A pixel that is already right returns without any pause, and one that becomes right at the last moment is still accepted by a read made just after the deadline. kStepTimeoutMs remains 15000. kIdleMs is untouched too, since that pause exists so that deferred deletions have run before a memory reading, and shortening it would distort the numbers the driver is there to produce.

To check this, I would run every phase with small counts and confirm that the phase lines have the same names and at values as before. Running against a program that never repaints should still end with the same message after 15 seconds. The keys phase deserves the closest look, because its key presses now follow each other more closely; a dropped or reordered key would show up as a red value that never arrives.

@@ -13,7 +13,9 @@
 //            over, the preview read after every second key
 // Every step waits for the X server's MapNotify or UnmapNotify of the window concerned
 // (there is no window manager: top-level windows are children of the root window) or for
-// the pixel it changes, so nothing runs ahead of the program.
+// the pixel it changes, so nothing runs ahead of the program. The driver adds little time of
+// its own: input is sent without waiting for the server's answer, and a pixel is read again
+// after a pause that starts short and grows.
 //
 // After the warm-up (the first N openings or keys of a phase) and at the end of the phase,
 // once the program has been idle for a moment, one line goes to standard output:
@@ -23,6 +25,7 @@
 #include "XClient.h"
 #include "core/Palette.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,11 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStepTimeoutMs = 15000;
 constexpr int kIdleMs = 500;  // before each reading, so that deferred deletions have run
+
+// The pause between two looks at a pixel doubles from the first to the longest: a quick repaint
+// is noticed soon, and a slow one does not keep the X server busy with the driver's requests.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 500;
 
 // Where the driver clicks, in twips of the window.
 constexpr int kChooseColorX = 400, kChooseColorY = 1290;  // "Farbe wählen"
@@ -212,17 +220,17 @@
     int MainY(int twips) const { return m_top + twips / kTwipsPerPixel; }
     void ClickMain(int xTwips, int yTwips, uint8_t button = 1) { ClickAt(MainX(xTwips), MainY(yTwips), button); }
 
+    // Clicks and keys are sent at once and handled by the server in order. Neither waits for
+    // that with a Sync(): the step that follows waits for what the input brings about.
     void ClickAt(int x, int y, uint8_t button = 1)
     {
         m_display.MovePointer(x, y);
         m_display.Click(button);
-        m_display.Sync();
     }
 
     void Type(uint32_t keysym, bool withControl = false)
     {
         m_display.PressKey(keysym, withControl);
-        m_display.Sync();
     }
 
     xcb_window_t WaitForMap(const std::string& title, const char* what)
@@ -238,22 +246,31 @@
         if (!m_display.WaitForUnmap(window, NowMs() + kStepTimeoutMs)) Die(std::string("waited in vain for ") + what);
     }
 
+    // Reads the pixel until `isExpected` accepts its color; false if that takes too long.
+    template <typename Predicate>
+    bool PollPixel(int x, int y, Predicate isExpected)
+    {
+        const double deadline = NowMs() + kStepTimeoutMs;
+        useconds_t pauseUs = kFirstPauseUs;
+        while (!isExpected(m_display.GetPixel(x, y))) {
+            if (NowMs() > deadline) return false;
+            usleep(pauseUs);
+            pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+        }
+        return true;
+    }
+
     void WaitForPixel(int x, int y, XClient::Rgb expected, const char* what)
     {
-        const double deadline = NowMs() + kStepTimeoutMs;
-        while (!(m_display.GetPixel(x, y) == expected)) {
-            if (NowMs() > deadline) Die(std::string("waited in vain for ") + what);
-            usleep(500);
-        }
+        const auto isExpected = [&](const XClient::Rgb& color) { return color == expected; };
+        if (!PollPixel(x, y, isExpected)) Die(std::string("waited in vain for ") + what);
     }
 
     void WaitForRed(int red)
     {
-        const double deadline = NowMs() + kStepTimeoutMs;
-        while (m_display.GetPixel(MainX(kPreviewX), MainY(kPreviewY)).red != red) {
-            if (NowMs() > deadline) Die("waited in vain for the preview's red to become " + std::to_string(red));
-            usleep(500);
-        }
+        const auto isExpected = [&](const XClient::Rgb& color) { return color.red == red; };
+        if (!PollPixel(MainX(kPreviewX), MainY(kPreviewY), isExpected))
+            Die("waited in vain for the preview's red to become " + std::to_string(red));
     }
 
     void Report(const char* phase, int at)
